When a post-render hook draws a quad, the quad's record leaves its camera and target null and its face at -1. A headless run therefore cannot tell which render the quad belongs to. Guessing from the order of the records fails as soon as a hook starts a render of its own. A quad drawn during a camera render should be recorded with that render's camera, target and cube face, and still be right after a nested render has finished or the hook has assigned another target texture. Quads asked for outside a camera render, and copies, should be recorded as they are now.

`Graphics::draw_quad` fills in a record's kind, material, pass and inset, and nothing about where the quad goes. The comment above it says so openly: the target stays null because the quad lands in whatever camera target is being rendered at the time. That is true for drawing, but a headless run has only the records, and there the destination is lost.

The usual way to draw a quad is from a post-render hook. `Camera::render` records itself, lets the sink draw, marks the target and then runs the hooks. `render_to_cubemap` does the same for each chosen face, apart from the mark, which comes once after the last face. While a hook runs, the code therefore knows exactly which camera, texture and face are involved. It just does not pass that knowledge on to `draw_quad`, whose signature has no place for it.

A reader could try to infer the destination from the nearest earlier camera record, but that breaks with nested renders. Suppose camera A renders into texture T, its first hook renders camera B into texture U, and its second hook draws a quad with pass 1. The records come out as A into T, B into U, and then a quad with a null camera, a null target and face -1. The nearest earlier render is B into U, yet the quad was drawn over A's picture. With the new code the third record carries camera A, target T and face -1.

Cube renders show the gap in a simpler form. With a face mask of 5, faces 0 and 2 are rendered, and a hook that draws one quad each time produces two quad records. If the hook uses the same material, pass and inset, those records say the same thing about the drawing, and only their position separates them. Under the new code the first has face 0 and the second has face 2, and both name the cube and the camera.

What is missing is a notion of the current picture, meaning one whole camera render or one cube face. I add a small scope object, `PictureScope`, that holds the camera, the target and the face. Its constructor makes it current and remembers the previous one, and its destructor restores that previous one. This matches the nesting of the calls: an inner render becomes current while it runs, and the outer one is current again when the inner one returns. Because the restoring happens in a destructor, it also works when a hook throws.

I considered giving `draw_quad` extra parameters for the camera and target. That would push the work onto the hooks, and existing calls pass only a material, a pass and an inset. `on_post_render` receives the camera but not the cube or the face, so a hook could not supply the right values during a cube render anyway. A single saved pointer without nesting would be simpler, but it would give the wrong answer in exactly the case with A and B.

The scope also builds the starting record through its `record()` function. `Camera::render` and `render_to_cubemap` use it for their own records, and `draw_quad` uses it when a picture is current. The camera, target and face of a quad therefore come from the same place as those of the render it belongs to, and the two cannot drift apart. The caller still sets the kind afterwards, as it does today.

One detail in `render` needs care. `target_texture` is a shared pointer on the camera, and a hook is free to assign another one. If the camera held the last reference, the old texture would be freed while the scope still held its address, and a texture created later could even reuse that address. So `render` takes its own shared copy first and opens the scope with it. Quads drawn after such an assignment are still recorded against the texture this render started with. The mark stays where it is, before the hooks, so it reaches that same texture.

In `render_to_cubemap` the scope lives inside the loop body, after the test that skips faces outside the mask. Each chosen face gets its own picture, which closes before the next face begins. The function takes the cube by reference, so keeping it alive remains the caller's responsibility, as it is now. The single mark after the last face is untouched.

A quad requested outside a camera render finds no current picture. Its record then keeps the default values it has today: a null camera, a null target and face -1. This gives readers a distinction they lacked. A set camera with a null target means the quad went to the screen, while a null camera means no camera render was under way. The comment on `draw_quad` has to change, because its claim about the null target becomes false, and the new wording explains these two cases.

Copies are different. `Graphics::blit` is given its source and target explicitly, so its record already says where the copy goes. Adding a camera to copies made from hooks would alter records that are not ambiguous, so I leave them alone and say so in the comment there. The record type already has camera, target and face fields, which means no other declaration has to change.

The visible effect is limited to quad records made during a camera render. Code that reads records and picks them by kind will see the same sequence as before. Code that selects by camera, target or face without looking at the kind would now also match quads, so the readers in the scenario code still have to be checked for that. The current picture is one process-wide pointer without locking, which probably fits, since hooks run synchronously inside the render call.

A test should put a hook that draws a quad on a camera and check the quad's camera, target and face in three situations: a render into a texture, a render to the screen, and a cube render with mask 5, where the faces should be 0 and 2. A further case needs two hooks, the first rendering another camera and the second drawing the quad, which must name the outer camera. Another should have the hook assign a new `target_texture` before drawing and expect the original texture. Finally, a quad drawn after all of these with no render under way should have a null camera again, which shows that the scopes have closed.

@@ -1,4 +1,6 @@
 // Cameras, copies and the device's abilities: recorded for headless runs, drawn by the window.
+#include <memory>
+
 #include "engine/render_model/render_recorder.h"
 #include "engine/render_model/render_sink.h"
 #include "platform/render.h"
@@ -6,6 +8,40 @@
 namespace platform {
 
 namespace {
+// The picture a camera is drawing right now: one whole render, or one face of a cube. It stays
+// current until the last hook has returned, so a quad drawn by a hook can be recorded with the
+// place it went to. A hook may start another render; that picture is then the current one, and the
+// outer picture is current again when the inner render ends, also when it ends by an exception.
+class PictureScope {
+ public:
+  PictureScope(const Camera& camera, const RenderTexture* target, int face = -1)
+      : camera_(&camera), target_(target), face_(face), outer_(current_) {
+    current_ = this;
+  }
+  ~PictureScope() { current_ = outer_; }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+  // The innermost picture being drawn, or nullptr outside every camera render.
+  static const PictureScope* current() { return current_; }
+
+  // A record that names this picture's camera, target and face; the caller sets the kind.
+  engine::RenderRecord record() const {
+    engine::RenderRecord r;
+    r.camera = camera_;
+    r.target = target_;
+    r.face = face_;
+    return r;
+  }
+
+ private:
+  const Camera* camera_;
+  const RenderTexture* target_;  // null: the screen
+  int face_;                     // -1: not a cube face
+  const PictureScope* outer_;
+  static inline const PictureScope* current_ = nullptr;
+};
+
 // A component takes part by also deriving from PostRenderHook: the cast picks such components out
 // of the camera's own object, in component order. Hooks on other objects are not called.
 void after_render(Camera& camera) {
@@ -16,12 +52,14 @@
 
 // The order matters: the record goes in first, so renders started by hooks are listed after it;
 // the sink then draws, the target is marked, and only then do hooks run. A hook that calls
-// Graphics::draw_quad therefore draws over the finished picture.
+// Graphics::draw_quad therefore draws over the finished picture, and the quad's record names this
+// camera and target. The target is held until the hooks are done, so a hook that assigns another
+// target_texture neither frees the one just drawn nor changes what its quads are recorded with.
 void Camera::render() {
-  engine::RenderRecord r;
+  const std::shared_ptr<RenderTexture> target = target_texture;
+  const PictureScope picture(*this, target.get());
+  engine::RenderRecord r = picture.record();
   r.kind = engine::RenderRecord::Kind::CameraRender;
-  r.camera = this;
-  r.target = target_texture.get();
   engine::render_recorder().record(r);
   if (engine::RenderSink* sink = engine::render_sink()) sink->camera_render(*this);
   if (target_texture) target_texture->mark_rendered();
@@ -35,15 +73,14 @@
     // Bit n selects face n. A mask of 5 (binary 101) renders faces 0 and 2; bits above 5 are
     // ignored.
     if (!(face_mask & (1 << face))) continue;
-    engine::RenderRecord r;
+    // Each face is a picture of its own, which closes before the next face starts.
+    const PictureScope picture(*this, &cube, face);
+    engine::RenderRecord r = picture.record();
     r.kind = engine::RenderRecord::Kind::CubeFace;
-    r.camera = this;
-    r.target = &cube;
-    r.face = face;
     engine::render_recorder().record(r);
     if (engine::RenderSink* sink = engine::render_sink()) sink->cube_face(*this, cube, face);
     // Hooks run once per chosen face, before the next face starts, so a quad they draw belongs to
-    // the face just rendered.
+    // the face just rendered and is recorded with that face.
     after_render(*this);
   }
   // Marked once, after the last face; hooks run before this mark, unlike in render().
@@ -70,7 +107,8 @@
 }
 
 // A null target means the screen, which has no texture to mark as rendered. The record keeps raw
-// pointers and the source's id, so it does not keep the textures or material alive.
+// pointers and the source's id, so it does not keep the textures or material alive. A copy is told
+// its target, so its record names no camera, even when a post-render hook asks for it.
 void Graphics::blit(const TextureRef& source, RenderTexture* target, Material* material, int pass) {
   engine::RenderRecord r;
   r.kind = engine::RenderRecord::Kind::Blit;
@@ -83,10 +121,12 @@
   if (target) target->mark_rendered();
 }
 
-// The record's target stays null, because the quad goes to whatever camera target is being
-// rendered at the time.
+// The quad goes to the picture being drawn at the time, and its record takes the camera, target
+// and face from there. With a camera, a null target means the screen; without one, the quad was
+// asked for outside every camera render.
 void Graphics::draw_quad(Material& material, int pass, float inset) {
   engine::RenderRecord r;
+  if (const PictureScope* picture = PictureScope::current()) r = picture->record();
   r.kind = engine::RenderRecord::Kind::Quad;
   r.material = &material;
   r.pass = pass;
